The dispatch tests should prove that the format text picks the right importer, but they barely do. The only COCO file carried through to an annotation is read as coco_detection, and its object has nothing but a bbox. A coco_polygon source is only refused for its missing path, and yolo_pose is not covered. Please cover coco_polygon through to a polygon and yolo_pose through to keypoints, the pose refusals for a missing description path and a missing kpt_shape, and the missing-path refusal for coco_detection. Otherwise a format wired to the wrong importer could go unnoticed.

The job of these tests is to show that the format text selects an importer, and the present cases show that only in part. The test that follows a COCO file to an annotation uses the "coco_detection" format, and the one object in its JSON has a bbox and no segmentation. The "coco_polygon" format appears in the refusal for a missing coco_path, which ends before any file is read. If the polygon format were sent to the detection reader after its path was resolved, those checks would probably still pass.

The geometry of the annotation is the best evidence of which importer ran. An importer leaves no name in the result, but a Box, a Polygon and a Keypoints value are different alternatives of the same variant, so comparing the whole geometry settles both the shape and the numbers. I prefer this to checking the annotation's source_format field. That field is only a label, and it could be right while the wrong part of the file was read.

For COCO, I want one file that both dialects can read, and I want them to give different answers. The object therefore gets a segmentation beside its bbox. The bbox stays [1, 2, 10, 20], and the segmentation is the triangle (1, 2), (11, 2), (11, 22), whose extent is exactly that bbox. Read as "coco_detection", the file must still give Box{1, 2, 10, 20}, which is what the detection test already expects. Read as "coco_polygon", it must give a polygon with that single ring of three points. With the present JSON there is no segmentation, so a polygon import would have no ring to read.

Since two tests then need the same JSON, I move it to a constant at the top of the anonymous namespace. Two inline copies could drift apart, and then the difference between the results could come from the input instead of the format. The detection test keeps its folder, its image and its existing checks, and only its input gains the segmentation. A detection reader should ignore that key, because COCO instance files commonly carry both. I take that as probable, and the unchanged Box expectation would expose it if it were wrong.

The missing-path refusal deserves the same treatment for both dialects. Today the test checks "COCO polygon import requires coco_path", and only afterwards does it switch the source to "coco_detection", when a path is set as well. I make the switch earlier, while the path is still absent, and expect the code "import.missing_coco_path" again, this time with "COCO detection import requires coco_path". The resolution header says that the label in this message names the dialect, so the text also tells which branch was taken. The later format assignment then repeats what already holds, so it goes, and the empty-folder case still runs as detection.

Pose is a good third format, because its importer needs something the other formats here do not: a description file with a kpt_shape. A source with format "yolo_pose" and no yaml_path has to come back as an error with the code "import.missing_yaml_path" and the message "YOLO pose import requires yaml_path". With a data.yaml that holds only names: [cat], the refusal becomes "import.missing_kpt_shape". Both codes are declared in the resolution header. If the format were routed to another YOLO reader, that reader would probably not ask for either of them.

I write the image and its label file before the first pose import, although the refusals should not depend on them. A source without a description has its classes inferred from the label files, so a readable label rules out an unrelated complaint as the cause of the refusal. It also means that only the description changes between the three imports, so the third can succeed on the same dataset once kpt_shape: [1, 3] is written.

The pose label line is "0 0.5 0.5 0.5 0.5 0.5 0.5 2" on an image of 40 by 30 pixels. After the class and the four box values come one keypoint at (0.5, 0.5) and its visibility 2. In pixels that is x = 20 and y = 15, with KeypointVisibility::Visible. I choose 0.5 on purpose: the products with 40 and 30 are exact in a double, so the test can compare geometries for equality without a tolerance. The same reason makes whole pixel values convenient for the triangle.

I leave the other YOLO dialects alone. I am not sure of the exact format texts for segmentation and oriented boxes, and the comparison is exact, so a guessed spelling would only test the unsupported-format refusal. I also do not check diagnostics in the new success cases. Whether an importer adds a harmless warning is a matter for its own tests, whereas the number of annotations and the geometry are what selection determines.

The comment at the top says that the last test follows one COCO file through to an image and its annotation. That stops being true once a polygon case comes after it and a pose case comes before it, so the comment has to describe small datasets whose annotation shape tells which importer read them. Nothing outside the tests needs to change, because they use only the public import call, the Dataset helper and the geometry types that the included headers provide.

@@ -2,8 +2,9 @@
  * Runs whole imports through import_with_progress to check how the format text selects an importer
  * and how failures are reported. A source that cannot be started, through an unknown format or a
  * missing path, comes back as an error with a code. A source that starts but finds nothing usable
- * comes back as a success whose diagnostics carry the complaint. The last test follows one COCO
- * file through to an image and its annotation.
+ * comes back as a success whose diagnostics carry the complaint. The remaining tests follow small
+ * COCO and YOLO pose datasets through to an annotation, whose shape tells which importer read
+ * them.
  */
 #include "kestrova/formats/import/dispatch.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using testing::Dataset;
+
+// One object with both a bbox and a segmentation, so that the shape of its annotation tells which
+// COCO importer read the file. The segmentation is a triangle that spans the bbox.
+constexpr char kOneCatJson[] =
+    R"({"images": [{"id": 1, "file_name": "a.jpg", "width": 40, "height": 30}],
+        "annotations": [{"id": 5, "image_id": 1, "category_id": 3, "bbox": [1, 2, 10, 20],
+                         "segmentation": [[1, 2, 11, 2, 11, 22]]}],
+        "categories": [{"id": 3, "name": "cat"}]})";
 
 TEST(Dispatch, FormatTextsAreComparedExactly) {
   Dataset d;
@@ -42,10 +51,15 @@
   EXPECT_EQ(refused.error().code, "import.missing_coco_path");
   EXPECT_EQ(refused.error().message, "COCO polygon import requires coco_path");
 
+  source.format = "coco_detection";
+  refused = import_with_progress(d.root(), source, domain::UserId::generate(), platform::work::Controls{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "import.missing_coco_path");
+  EXPECT_EQ(refused.error().message, "COCO detection import requires coco_path");
+
   // The folder exists but holds no files, so what is tested is an empty search, not a missing
   // path.
   fs::create_directories(d.root() / "annotations");
-  source.format = "coco_detection";
   source.coco_path = "annotations";
   auto result = import_with_progress(d.root(), source, domain::UserId::generate(), platform::work::Controls{});
   ASSERT_TRUE(result);
@@ -61,13 +75,34 @@
                                        (d.root() / "annotations").string(), std::nullopt}));
 }
 
+TEST(Dispatch, PoseSourcesNeedAKeypointShapeAndGiveKeypoints) {
+  Dataset d;
+  // Class, object box, then one visible keypoint in the middle of the image.
+  d.image("a.jpg", 40, 30, "0 0.5 0.5 0.5 0.5 0.5 0.5 2\n");
+  auto source = Dataset::source("yolo_pose", std::nullopt);
+  auto result = import_with_progress(d.root(), source, domain::UserId::generate(), platform::work::Controls{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "import.missing_yaml_path");
+  EXPECT_EQ(result.error().message, "YOLO pose import requires yaml_path");
+
+  source.yaml_path = "data.yaml";
+  d.file("data.yaml", "names: [cat]\n");
+  result = import_with_progress(d.root(), source, domain::UserId::generate(), platform::work::Controls{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "import.missing_kpt_shape");
+
+  d.file("data.yaml", "names: [cat]\nkpt_shape: [1, 3]\n");
+  result = import_with_progress(d.root(), source, domain::UserId::generate(), platform::work::Controls{});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->annotations.size(), 1u);
+  const domain::geometry::Keypoint middle{20, 15, domain::geometry::KeypointVisibility::Visible};
+  EXPECT_EQ(result->annotations[0].geometry, domain::Geometry(domain::geometry::Keypoints{{middle}}));
+}
+
 TEST(Dispatch, CocoFilesGoToTheImporterWithTheImagesFolderAndTheCreator) {
   Dataset d;
   d.image("a.jpg", 40, 30);
-  d.file("coco/instances_train.json",
-         R"({"images": [{"id": 1, "file_name": "a.jpg", "width": 40, "height": 30}],
-             "annotations": [{"id": 5, "image_id": 1, "category_id": 3, "bbox": [1, 2, 10, 20]}],
-             "categories": [{"id": 3, "name": "cat"}]})");
+  d.file("coco/instances_train.json", kOneCatJson);
   auto source = Dataset::source("coco_detection", std::nullopt);
   // Naming a folder is enough: the JSON file inside it is found by the import.
   source.coco_path = "coco";
@@ -87,5 +122,18 @@
   EXPECT_FALSE(rec.calls.empty());
 }
 
+TEST(Dispatch, TheSameCocoFileGivesAPolygonUnderThePolygonFormat) {
+  Dataset d;
+  d.image("a.jpg", 40, 30);
+  d.file("coco/instances_train.json", kOneCatJson);
+  auto source = Dataset::source("coco_polygon", std::nullopt);
+  source.coco_path = "coco";
+  auto result = import_with_progress(d.root(), source, domain::UserId::generate(), platform::work::Controls{});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->annotations.size(), 1u);
+  const domain::geometry::Ring triangle{{1, 2}, {11, 2}, {11, 22}};
+  EXPECT_EQ(result->annotations[0].geometry, domain::Geometry(domain::geometry::Polygon{{triangle}}));
+}
+
 }  // namespace
 }  // namespace kestrova::formats::import
